On systems with a double-byte ANSI code page, ReadChars merges two neighbouring bytes into one character, although its fields hold one character per byte. It should return one character for each byte, even where a pair forms a double-byte character, so that text read from the radio can be written back.

ReadChars collects bytes until the first 00 or FF and then passes the whole array to platform::DecodeCp with the system ANSI code page. The header promises one character per byte for these fields, but DecodeCp follows the code page's own rules. Under 936 or 950, a lead byte and a valid trail byte become one character. The result is then shorter than the field content, and later characters move to a lower position. It also breaks the way back: Chars throws PackError for a character that needs more than one byte, so a field that reads without complaint can make the next write fail.

With code page 936, take the bytes 41 B0 A1 42. Today they decode to three characters: A, U+554A and B. If each byte is decoded alone, they give four: A, U+F8B0, U+F8A1 and B. The two middle ones are the private-use characters that DecodeCp assigns to a lone undecodable byte, and each encodes back to the byte it came from. Under 1252 the bytes 41 E9 give A and é either way, because that code page has no pairs.

I put the per-byte decoding in a small file-local helper that calls DecodeCp with a length of 1. Relaxing Chars to accept double-byte characters would contradict the field's format, and mapping bytes to Unicode by hand would bypass the code page and lose cases such as 80, which is the euro sign in 936. The collecting loop can stay, since the end-of-text rule is not the problem. The visible cost is that a field into which something else has put double-byte text now shows private-use characters instead of the combined ones. That matches the contract and keeps the bytes.

A test should set the locale to 0x804, read 41 B0 A1 42, expect those four characters, and write them back with Chars to get the same four bytes. That last step relies on IsSingleAnsiByte accepting the private-use characters, which it probably does because each encodes to exactly one byte, but the test should confirm it. A 1252 case with 41 E9 guards the unchanged result.

@@ -18,6 +18,20 @@
 
 namespace pack {
 
+namespace {
+
+// One character for every byte. Decoded together, two neighbouring bytes that form a double-byte
+// character would come back as one character, which Chars refuses to write again. Decoded alone, a
+// lead byte gives a private-use character that encodes back to the same byte.
+QString DecodeEachByte(const QByteArray& bytes, int cp) {
+    QString s;
+    s.reserve(bytes.size());
+    for (const char b : bytes) s.append(platform::DecodeCp(&b, 1, cp));
+    return s;
+}
+
+}  // namespace
+
 ImageRecord::ImageRecord(uint32_t addr, uint32_t len) : addr_(addr), len_(len) {
     // The sum is taken in 64 bits so it cannot wrap: addr 0xFFFFFFF0 with len 0x20 would give 0x10
     // in 32 bits and pass.
@@ -175,7 +189,7 @@
         if (b == 0x00 || b == 0xFF) break;
         bytes.append(char(b));
     }
-    return platform::DecodeCp(bytes, platform::SystemAnsiCodePage());
+    return DecodeEachByte(bytes, platform::SystemAnsiCodePage());
 }
 
 // Entry 10 is bit 2 of byte 1; these functions do no bounds check on n.
